On a small page, or with many zones in its heading, a heading that does not fit in the corner above saturation squeezes the plot almost to nothing. The chart matters more: when a heading above it would leave no usable plot, the sheet should go without the heading.

`makeRoomForHeading` draws the heading first and then asks `isClearOf` whether it stays clear of the enthalpy rule. If it does not, the plot is lowered by `heading + blockGap * em`, however high the plot is. `lower` probably stops just short of the plot's bottom, so the sheet survives, but as a sliver of a chart with the heading running over it. The heading has a line for each zone, so its height grows with the document, and a small page reaches the same state sooner.

I want the decision made before anything is drawn, because the heading cannot be taken back from the canvas. The room it takes is zero when it fits in the corner, and such a heading is always kept. Otherwise I compare what remains of the plot with a minimum of 5 em, and the heading is drawn only if that much is left. Limiting how far `lower` goes would not help, since the heading would then overlap the plot. Shortening the heading is not possible from here either, because `drawHeading` is called only for the whole of it. The cost is that the zone lines go with it. The title is probably still in the title block if the sheet has one.

Take an em of 10 pixels and a plot from y = 62 to y = 562. A heading of 600 pixels that is not clear of the rule asks for 610 pixels, more than the 500 there are. Today the top of the plot is pushed down to 561, one pixel short of its bottom. With the check, the remainder is -110, below the 50 required, so the heading is left out and the top stays at 62. A heading of 80 pixels takes 90 and leaves 410, so it is drawn and the top moves to 152, exactly as now.

The protractor depends on the heading through `below` and `headingend`. If the heading is left out, both have to be the corner itself, or the protractor would avoid an empty area. A test should lay out a sheet with very many zones and check that the plot keeps a usable height and that the heading is absent. A second one with few zones should still find the heading.

@@ -18,6 +18,7 @@
 constexpr double blockGap = 1;           // em: between the parts of a page
 constexpr double mostTable = 0.3;        // of the page under the chart; what is more goes on to the next
 constexpr double leastChartHeight = 36;  // em
+constexpr double leastPlotHeight = 5;    // em: of a plot that has its heading above it
 constexpr double leastProtractor = 22;   // em
 constexpr double mostProtractor = 28;
 constexpr double cornerGap = 2.9;  // em: the numbers of the enthalpy scale
@@ -170,15 +171,22 @@
     endPage();
   }
 
-  /// Heading and protractor are in the corner above saturation; what is too large for it goes above the chart. Whether
-  /// there is a protractor.
+  /// Heading and protractor are in the corner above saturation; what is too large for it goes above the chart. A
+  /// heading that would leave too little of the plot there is left out. Whether there is a protractor.
   bool makeRoomForHeading(SheetWork& work, SheetPoint corner) {
     const double em = work.em();
     const double heading = headingHeight(work);
-    const SheetPoint below = corner + SheetPoint{0, heading + 1.2 * em};
-    drawHeading(work, corner);
-    const SheetPoint headingend = corner + SheetPoint{headingWidth(work), heading};
-    if (!isClearOf(enthalpyRule(work), headingend, cornerGap * em)) lower(work, heading + blockGap * em);
+    SheetPoint below = corner;
+    SheetPoint headingend = corner + SheetPoint{headingWidth(work), heading};
+    const bool inCorner = isClearOf(enthalpyRule(work), headingend, cornerGap * em);
+    const double taken = inCorner ? 0 : heading + blockGap * em;
+    if (inCorner || work.plot.bottom - work.plot.top - taken >= leastPlotHeight * em) {
+      drawHeading(work, corner);
+      below.y += heading + 1.2 * em;
+      if (!inCorner) lower(work, taken);
+    } else {
+      headingend = corner;  // the protractor may have its place
+    }
     if (!options_.protractor) return false;
     if (protractorInCorner(work, enthalpyRule(work), below)) return true;
     const double width = leastProtractor * em;
